The tests that feed hostile record files only load them. Accepts, which checks a file image without taking it in, gets no such check there. Have those hostile files and one good file go through Accepts too, confirming its verdict, its failure reason for refused files, and the unchanged record.

The loop over HostileDocFiles prepares a Doc and passes it with c.file to ExpectRefusedUnchanged, and that is all it does with each file. Accepts makes a wider promise than a failed load. It returns a verdict and the first failure, and it leaves alone both the record and the state of the last file opened, which is NewerFile and FileVersion. If Accepts let a broken count through, or overwrote NewerFile while checking, this loop would still pass.

I want a separate helper beside ExpectRefusedUnchanged rather than more expectations inside it. Pair is a record that cannot be cloned, and Accepts is documented to accept anything for such a record, so a shared check would be wrong for Pair. The Doc used in this loop can be cloned, so the new call belongs here. A base-class reference is enough for the helper, because SaveToBytes and Accepts are both members of cSerialRecord.

Comparing the two globals with whatever the previous load left in them would prove little, since a second read of the same file would probably write the same values again. The helper therefore sets NewerFile to 1 and FileVersion to 790 first. Take a hostile file with version word 791. At present nothing notices if Accepts leaves 0 in NewerFile or 791 in FileVersion. With the helper, either value fails the test, and so does a true verdict or an empty reason. Afterwards the helper sets NewerFile to 0 and FileVersion to DataVersion, so the values 1 and 790 do not leak into later tests.

Refusals alone would also pass with an Accepts that always says no, so a good file has to be checked as well. For the image from MakeDocBytes, Accepts must return true, and the text of the failure is printed if it does not. The prepared Doc must still save to the same bytes afterwards, because a file that reads completely is the case where a wrongly committed scratch copy would show. I leave truncated images out of this and keep to the hostile files the loop already covers.

@@ -76,6 +76,22 @@
     // times the bytes its elements take in the file.
     EXPECT_LT(g_largest.load(), std::max(kHugeAllocation, 16 * file.size()));
   }
+}
+
+// Checks that Accepts refuses `file` with a reason and changes neither the
+// record nor the state of the last file opened.
+void ExpectNotAccepted(cSerialRecord& rec, const Bytes& file) {
+  Bytes before = rec.SaveToBytes();
+  NewerFile = 1;  // values that reading `file` would not leave
+  FileVersion = 790;
+  cReadFailure failure;
+  EXPECT_FALSE(rec.Accepts(file, failure));
+  EXPECT_TRUE(failure.Failed());
+  EXPECT_EQ(NewerFile, 1);
+  EXPECT_EQ(FileVersion, 790u);
+  NewerFile = 0;
+  FileVersion = DataVersion;
+  EXPECT_EQ(rec.SaveToBytes(), before);
 }
 
 class RecordFileSafetyTest : public ::testing::Test {
@@ -175,7 +191,16 @@
     SCOPED_TRACE(c.what);
     Doc d = PreparedDoc();
     ExpectRefusedUnchanged(d, c.file);
-  }
+    ExpectNotAccepted(d, c.file);
+  }
+}
+
+TEST_F(RecordFileSafetyTest, AcceptingAGoodFileDoesNotReadItIn) {
+  Doc d = PreparedDoc();
+  Bytes before = d.SaveToBytes();
+  cReadFailure failure;
+  EXPECT_TRUE(d.Accepts(MakeDocBytes(), failure)) << failure.Text();
+  EXPECT_EQ(d.SaveToBytes(), before);
 }
 
 TEST_F(RecordFileSafetyTest, EntriesForARecordWithoutTablesAreRefused) {
